The gallery leaves out variants of surfaces that the toolkit offers. Panels appear only with corner radii 0 and 8, not with the radius the theme provides for panels. Separators appear only as vertical lines, and their two widths stand under the captions for square and rounded corners, which say nothing about a line. The popup appears only with its arrow on the top edge.

Show panels with the theme's corners too, give separators a page of their own covering both directions with fitting captions, and offer the popup with its arrow on each of the four edges. The existing section names must stay. A drawing fault in a missing variant goes unnoticed today.

The gallery exists so that someone can look at the toolkit's surfaces and see whether the theme draws them properly. A variant that has no sample there is never looked at. Three kinds of surface have such holes: panels, separators and the popup with an arrow. In all three the toolkit already supports the missing variant, so what is lacking is only the sample.

For panels, `panel()` takes an `int radius` and hands it to `MStyle::setFrameRadius()`. `framePage()` calls it with 0 and 8 for both background roles. `MFrame` also has `setFrameRounded()`, which applies the theme's own radius for panels, and the page never uses it. A program that wants to follow the theme would choose exactly that function, so it deserves a column beside the fixed radius.

For separators, `separator()` always sets `QFrame::VLine` and a height of 28. `MFrame` is documented as the theme's separator for both `HLine` and `VLine`, so half of that promise has no sample. The captions are a second problem. The separators are the third row of a grid whose columns are called 直角 and 圆角, square and rounded corners, while the two cells really differ in width, 1 against 2. A reader of the page is told something false about them.

For the popup, `popup()` creates an `MArrowRectangle` with `ArrowTop` and nothing else. The enum has four values, and the arrow's edge probably decides both the margins around the content and the painted outline. A mistake that affects only the left or right edge would therefore not show in the one sample that exists.

I first consider keeping the `int` parameter of `panel()` and letting a negative number mean the theme's radius. That would clash with `MStyle::setFrameRadius()`, which documents that 0 and less give square corners, so the same number would mean two different things one call apart. A small scoped enum, `Corners`, with `Square`, `Chosen` and `Themed`, says what each cell demonstrates. The values 0 and 8 then live in the `switch` inside `panel()`.

With the enum in place, both rows of panels need the same three cells and differ only in their role. I put that into `panelRow()`, which returns the cells in the order of the captions. This matters because a grid row relies on its cells and the captions having the same order, and building the list once leaves one place where that order can go wrong instead of two.

Adding a third column while separators stay on the panel page would make the caption problem worse. The separator row would need a third cell, and I would have to invent a width to stand under a caption about the theme's corners. Moving the separators to `separatorPage()` solves it directly. Its columns are 1 and 2 pixels, which is what the cells vary, and its rows are the vertical and the horizontal line.

`separator()` then takes the shape and a thickness. The fixed size has to depend on the shape, because the thickness is the width of a vertical line but the height of a horizontal one. I keep 28 as the length of the vertical line, so those two samples keep their size. For the horizontal line I take 160, the width of a sample panel, which is long enough to judge the colour and the ends of the line.

A concrete case shows the difference. Today `separator(2)` gives a `VLine` frame of 2×28 and it stands under 圆角. Afterwards `separator(QFrame::VLine, 2)` gives the same 2×28 frame under 2 像素, and `separator(QFrame::HLine, 2)` gives a frame of 160×2 in the row below. For panels, the `ItemBackground` row has two cells today, with radii 0 and 8. It keeps those two and gains a third on which `setFrameRounded(true)` is called.

For the popup, I pass the `ArrowDirection` into `popup()` and leave its content alone, so the samples differ in nothing but the arrow. I decide against collecting the four on one grid page. The popup is a floating window of its own, which the gallery opens from a button, and embedding it in a page would show something that programs never do. One section per edge fits how `Section::make` is meant to be used, since each call returns one new widget.

The section names need care because each one names a screenshot. `frames` and `popup` therefore stay, and `popup` still gives the arrow on the top edge under the title 气泡. The new names are `separators`, `popup-left`, `popup-right` and `popup-bottom`. The title of `frames` changes from 面板与分隔线 to 面板, because that page no longer holds any separators and the old title would promise them.

Both users of `surfaceSections()` append its result to `controlSections()` and work on the combined vector, so they need no change to receive four more entries. The outcome does change for anyone who keeps the screenshots: four pictures are new, and the picture of `frames` loses its separator row and gains a column. If stored reference pictures exist, that one has to be taken again. Whether any check counts the sections still has to be looked up.

One edge case is a theme whose panel radius happens to be 8. The second and third columns would then look alike, which is a correct picture and no reason to choose another fixed radius. Another is the popup with its arrow at the side, where the content is a single line of text with a margin of 8 and the body is therefore low. I expect the arrow to fit, but it should be checked by eye, and it is a useful sample precisely because it is tight.

A test can pin the structure without comparing pixels. The `frames` page should contain six `MFrame` objects and the `separators` page four, with the sizes 1×28, 2×28, 160×1 and 160×2. All section names should be distinct, and each of the four popup sections should return an `MArrowRectangle` without a parent. `MArrowRectangle` declares no public getter for its direction, so the edge that carries the arrow has to be judged from the screenshots.

@@ -25,40 +25,74 @@
 using namespace Mtk::Widget;
 using Mtk::Gui::MPalette;
 
-// Builds one sample cell: a frame fixed at 160×62 with the given background role and corner
-// radius, and a label centred in it by a layout that the frame owns.
-QWidget *panel(MPalette::ColorType role, int radius)
+// The ways a panel comes by its corners, in the order of the captions on the panel page.
+enum class Corners {
+    Square, // a radius of 0
+    Chosen, // a radius that the program sets itself
+    Themed, // the radius that the theme has for panels
+};
+
+// Builds one sample cell: a frame fixed at 160×62 with the given background role and corners,
+// and a label centred in it by a layout that the frame owns.
+QWidget *panel(MPalette::ColorType role, Corners corners)
 {
     auto *frame = new MFrame;
     frame->setFixedSize(160, 62);
     frame->setBackgroundRole(role);
-    MStyle::setFrameRadius(frame, radius);
+    switch (corners) {
+    case Corners::Square:
+        MStyle::setFrameRadius(frame, 0);
+        break;
+    case Corners::Chosen:
+        MStyle::setFrameRadius(frame, 8);
+        break;
+    case Corners::Themed:
+        frame->setFrameRounded(true);
+        break;
+    }
     auto *label = new MLabel(frame);
     label->setText(QStringLiteral("面板"));
     (new QVBoxLayout(frame))->addWidget(label, 0, Qt::AlignCenter);
     return frame;
 }
 
-// A vertical line frame that is `width` pixels wide and 28 high; the two columns of the grid
-// compare widths 1 and 2.
-QWidget *separator(int width)
+// A separator that is `thickness` pixels thick: 28 high when `shape` is VLine, and as wide as a
+// sample panel, 160, when it is HLine.
+QWidget *separator(QFrame::Shape shape, int thickness)
 {
     auto *frame = new MFrame;
-    frame->setFrameShape(QFrame::VLine);
-    frame->setFixedSize(width, 28);
+    frame->setFrameShape(shape);
+    if (shape == QFrame::HLine)
+        frame->setFixedSize(160, thickness);
+    else
+        frame->setFixedSize(thickness, 28);
     return frame;
 }
 
-// Each row passes one widget for each of the two column captions, in the same order: radius 0
-// first, then radius 8.
+// One row of the panel page: a panel with the given background role for each kind of corners.
+QVector<QWidget *> panelRow(MPalette::ColorType role)
+{
+    return {panel(role, Corners::Square), panel(role, Corners::Chosen),
+            panel(role, Corners::Themed)};
+}
+
+// The captions stand in the order in which panelRow() gives its cells.
 QWidget *framePage()
 {
-    StateGrid grid({QStringLiteral("直角"), QStringLiteral("圆角")});
-    grid.addRow(QStringLiteral("条目背景"),
-                {panel(MPalette::ItemBackground, 0), panel(MPalette::ItemBackground, 8)});
-    grid.addRow(QStringLiteral("提示背景"),
-                {panel(MPalette::FrameShadowBorder, 0), panel(MPalette::FrameShadowBorder, 8)});
-    grid.addRow(QStringLiteral("分隔线"), {separator(1), separator(2)});
+    StateGrid grid({QStringLiteral("直角"), QStringLiteral("圆角"), QStringLiteral("主题圆角")});
+    grid.addRow(QStringLiteral("条目背景"), panelRow(MPalette::ItemBackground));
+    grid.addRow(QStringLiteral("提示背景"), panelRow(MPalette::FrameShadowBorder));
+    return grid.page();
+}
+
+// Separators of both directions; the columns compare a thickness of 1 and of 2.
+QWidget *separatorPage()
+{
+    StateGrid grid({QStringLiteral("1 像素"), QStringLiteral("2 像素")});
+    grid.addRow(QStringLiteral("竖线"),
+                {separator(QFrame::VLine, 1), separator(QFrame::VLine, 2)});
+    grid.addRow(QStringLiteral("横线"),
+                {separator(QFrame::HLine, 1), separator(QFrame::HLine, 2)});
     return grid.page();
 }
 
@@ -159,11 +193,11 @@
     return dialog;
 }
 
-QWidget *popup()
-{
-    // The arrow sits on the top edge; setContent() reparents the label and sizes the popup to fit
-    // it.
-    auto *widget = new MArrowRectangle(MArrowRectangle::ArrowTop);
+// A popup whose arrow sits on the edge that `direction` names.
+QWidget *popup(MArrowRectangle::ArrowDirection direction)
+{
+    // setContent() reparents the label and sizes the popup to fit it.
+    auto *widget = new MArrowRectangle(direction);
     auto *label = new MLabel;
     label->setText(QStringLiteral("帐号不能为空"));
     label->setMargin(8);
@@ -198,7 +232,8 @@
 QVector<Section> surfaceSections()
 {
     return {
-        {QStringLiteral("frames"), QStringLiteral("面板与分隔线"), framePage},
+        {QStringLiteral("frames"), QStringLiteral("面板"), framePage},
+        {QStringLiteral("separators"), QStringLiteral("分隔线"), separatorPage},
         {QStringLiteral("window"), QStringLiteral("普通窗口"),
          [] {
              // No hints removed and a resizable window: the titlebar carries its menu and every
@@ -216,7 +251,22 @@
         {QStringLiteral("dialog-long"), QStringLiteral("长消息"), longMessage},
         {QStringLiteral("dialog-fields"), QStringLiteral("授权"), authorisation},
         {QStringLiteral("dialog-warning"), QStringLiteral("警告"), warning},
-        {QStringLiteral("popup"), QStringLiteral("气泡"), popup},
+        {QStringLiteral("popup"), QStringLiteral("气泡"),
+         [] {
+             return popup(MArrowRectangle::ArrowTop);
+         }},
+        {QStringLiteral("popup-left"), QStringLiteral("气泡（箭头在左）"),
+         [] {
+             return popup(MArrowRectangle::ArrowLeft);
+         }},
+        {QStringLiteral("popup-right"), QStringLiteral("气泡（箭头在右）"),
+         [] {
+             return popup(MArrowRectangle::ArrowRight);
+         }},
+        {QStringLiteral("popup-bottom"), QStringLiteral("气泡（箭头在下）"),
+         [] {
+             return popup(MArrowRectangle::ArrowBottom);
+         }},
         {QStringLiteral("menu"), QStringLiteral("右键菜单"), fieldMenu},
     };
 }
